The tests for how CFile fails are uneven. Each thrown CFileException is caught by its own hand-written block, and the constructor check compares only the cause, so a wrong system error or file name goes unnoticed. Several failures are not tested at all: large writes to a full device, writes to a file opened for reading, duplicates on a full device, silent Abort and destruction, missing resources through the constructor, and names at the MAX_PATH limit. Please check thrown failures in one consistent way and cover these cases, including that a CFile can open another file after a failed Open.

The failure tests repeat one pattern by hand: a try block with the call, an ADD_FAILURE right after it, a catch for `CFileException*`, some comparisons and a `Delete`. The pattern is correct, but the comparisons differ from block to block. The Close block compares the cause and the file name, the Flush block compares only the cause, and the constructor block inside the open-failure loop also compares only the cause.

The constructor is where this matters most. CFile's header promises that the constructor throws the same CFileException that Open reports. The loop already compares cause, system error and name after a FALSE return, yet the thrown form of the same failure gets one comparison out of three.

A concrete input is the `longRelative` name of `MAX_PATH - 2` bytes, which is 258. Open must give badPath, 206 and the name as passed. If the constructor threw badPath with an `m_lOsError` of -1 and an empty name, the present check would accept it, because badPath equals badPath. With all three values compared, -1 against 206 fails and so does the empty name.

I want one place that runs a throwing call, copies what the exception reports and frees it. A value that holds the cause, the system error and the name is enough, and each test then compares whichever parts it can vouch for. I prefer this to a helper that takes all the expected values, because for Flush or Remove I am sure of the cause but not of the exact system error. A helper with optional expectations would hide that difference behind its default arguments.

Moving the ADD_FAILURE into a shared function makes it report the function's own line instead of the test's. I handle this in two ways. The caller passes the name of the operation, which goes into the message, and the returned cause stays `none` when nothing was thrown. The comparison in the test then fails too, and that failure carries the right line.

The folder test has a comment saying that the constructor stands outside the try block. That remains true in spirit but not in wording once the block is gone, so the comment has to speak of the checked call instead. The introduction at the top of the file also describes ADD_FAILURE in each throwing test, and it needs the same correction.

With the checking in one place, further failure cases become short. The full device is covered today only for eight buffered bytes, which fail at Flush or Close. A megabyte exceeds any usual stream buffer, so the failure must appear during Write itself, and the header promises diskFull whenever not every byte could be written. I check WriteReversed in the same way, since it is documented as Write with the bytes in reverse order.

That promise has a less obvious consequence. A write to a file opened with modeRead also falls short, so it too must be diskFull, even though the disk has room. I pin this down along with the unchanged contents. I end that test with Abort rather than Close, because I don't want it to depend on what closing does after a stream error.

Abort and the destructor are the two ways to close without a report. For Abort I can assert that nothing is thrown. For the destructor the scope itself is the check, since an exception leaving a destructor ends the program. Silence alone could also mean that the stream is never closed, so I add an ordinary file that is written and destroyed without Close, and its four bytes must be there afterwards.

Duplicates on the full device combine sharing with failure. The original writes eight bytes and closes, but the duplicate still holds the stream, so nothing is flushed and nothing can fail yet. The duplicate's Close is the real one and has to throw diskFull. If the close happened with the original instead, the exception would come from the wrong object and the test would show it.

The length limit has cases of a bare name one byte past it or reached through the folder, but no full path exactly at the boundary. MAX_PATH is 260 and includes the terminating zero, so 259 bytes is the longest path that fits. If the folder with its slash takes 30 bytes, the file name is 229 letters, which ordinary file systems accept. That path must open, be written and be found by GetStatus with its full name. One more letter gives 260 bytes, which must be refused with badPath and 206, and no such file may appear. An off-by-one in either direction then fails.

In the open-failure loop I also call Open without an error object, since that parameter is optional, and then open the existing file `plain` with the same CFile. Reading 'x' from it shows that a failed Open leaves no half-open state behind and that no failed attempt damaged the file. Two more rows use write modes: a path below a plain file must again give 3, and a folder opened with modeReadWrite must again give 5. I expect the underlying errno to be the same as in the neighbouring rows, because only the open mode differs.

For a missing resource I don't know which cause CFile chooses, so I don't guess one. Open must give something other than `none` together with the name, and the constructor must then throw exactly the same cause, system error and name. This holds the two forms to each other without fixing a number that the header doesn't promise.

In the Remove and Rename checks I keep the cause and the name and add only that the failed Rename creates no file under the new name. I leave out the system error there, and also what happens when the target of a Rename already exists, because neither follows from the header. None of this needs a new include: the standard strings, `std::unique_ptr` and the Qt file classes are already in use.

@@ -2,9 +2,9 @@
  * Exercises CFile against real files in a temporary folder, a resource embedded in the program and
  * the /dev/full device. What CFile writes is read back through Qt's QFile, and prepared input is
  * written through it too, so a fault in CFile can't hide itself by being on both sides. Failures
- * are checked in two forms, a filled CFileException after a FALSE return and a thrown pointer that
- * the catcher frees with Delete. In the throwing tests, ADD_FAILURE right after the call catches
- * the case where nothing was thrown.
+ * are checked in two forms, a filled CFileException after a FALSE return and a thrown pointer.
+ * FailureOf catches that pointer, copies what it reports and frees it with Delete. It also fails
+ * the test when nothing was thrown.
  */
 #include "Mac/MacMFC/IO/File.h"
 
@@ -40,6 +40,33 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// What a thrown CFileException reported, copied out so that the exception itself can be freed at
+// once. The cause stays "none" when nothing was thrown.
+struct Failure {
+    int cause = CFileException::none;
+    LONG osError = 0;
+    std::string fileName;
+};
+
+// Runs a call that must throw a CFileException. When it returns instead, the test fails here with
+// the operation's name, and once more where the caller compares the cause. Exceptions of other
+// types pass through and fail the test by themselves.
+template <class Call>
+Failure FailureOf(const char* operation, const Call& call)
+{
+    Failure failure;
+    try {
+        call();
+        ADD_FAILURE() << operation << ": no exception";
+    } catch (CFileException* e) {
+        failure.cause = e->m_cause;
+        failure.osError = e->m_lOsError;
+        failure.fileName = e->m_strFileName.ToStdString();
+        e->Delete();
+    }
+    return failure;
 }
 
 // Each test gets a fresh folder of its own, deleted with the fixture. When the folder could not be
@@ -189,6 +216,21 @@
     EXPECT_FALSE(file.Open(":/test/no-such-resource", CFile::modeRead));
 }
 
+TEST(FileResource, MissingResourceFailsAlikeInBothForms)
+{
+    const char* name = ":/test/no-such-resource";
+    CFile file;
+    CFileException error;
+    EXPECT_FALSE(file.Open(name, CFile::modeRead, &error));
+    EXPECT_NE(error.m_cause, CFileException::none);
+    EXPECT_STREQ(error.m_strFileName, name);
+
+    const Failure thrown = FailureOf("constructor", [&] { CFile missing(name, CFile::modeRead); });
+    EXPECT_EQ(thrown.cause, error.m_cause);
+    EXPECT_EQ(thrown.osError, error.m_lOsError);
+    EXPECT_EQ(thrown.fileName, name);
+}
+
 TEST_F(FileTest, OpenFailuresCarryTheirCause)
 {
     WriteAll(QPath("plain"), "x");
@@ -207,7 +249,9 @@
     const Case cases[] = {
         {Path("missing"), CFile::modeRead, CFileException::fileNotFound, 2},
         {Path("plain") + "/below", CFile::modeRead, CFileException::badPath, 3},
+        {Path("plain") + "/below", CFile::modeWrite | CFile::modeCreate, CFileException::badPath, 3},
         {m_dir.path().toStdString(), CFile::modeWrite | CFile::modeCreate, CFileException::accessDenied, 5},
+        {m_dir.path().toStdString(), CFile::modeReadWrite, CFileException::accessDenied, 5},
         {longName, CFile::modeRead, CFileException::badPath, 206},
         {longRelative, CFile::modeRead, CFileException::badPath, 206},
     };
@@ -222,30 +266,57 @@
         // full path was too long.
         EXPECT_STREQ(error.m_strFileName, c.name.c_str());
 
-        try {
-            // The same failure through the constructor, which has no return value and must throw.
-            CFile thrown(c.name.c_str(), c.flags);
-            ADD_FAILURE() << "no exception";
-        } catch (CFileException* e) {
-            EXPECT_EQ(e->m_cause, c.cause);
-            e->Delete();
-        }
-    }
+        // Without an error object only the return value tells of the failure. The same CFile can
+        // open another file afterwards, whose contents no failed attempt has touched.
+        EXPECT_FALSE(file.Open(c.name.c_str(), c.flags));
+        ASSERT_TRUE(file.Open(Path("plain").c_str(), CFile::modeRead));
+        char byte = 0;
+        EXPECT_EQ(file.Read(&byte, 1), 1u);
+        EXPECT_EQ(byte, 'x');
+
+        // The same failure through the constructor, which has no return value and must throw.
+        const Failure thrown = FailureOf("constructor", [&] { CFile failing(c.name.c_str(), c.flags); });
+        EXPECT_EQ(thrown.cause, c.cause);
+        EXPECT_EQ(thrown.osError, c.osError);
+        EXPECT_EQ(thrown.fileName, c.name);
+    }
+}
+
+TEST_F(FileTest, LongestPathOpensAndOneByteMoreIsRefused)
+{
+    // MAX_PATH counts the terminating zero, so MAX_PATH - 1 bytes is the longest path that fits.
+    const std::string folder = Path("");
+    ASSERT_LT(folder.size(), MAX_PATH - 1u);
+    const std::string longest = folder + std::string(MAX_PATH - 1 - folder.size(), 'n');
+    const std::string tooLong = longest + "n";
+    const UINT flags = CFile::modeCreate | CFile::modeWrite;
+
+    CFile file(longest.c_str(), flags);
+    file.Write("fits", 4);
+    file.Close();
+    EXPECT_EQ(ReadAll(QString::fromStdString(longest)), "fits");
+    CFileStatus status;
+    ASSERT_TRUE(CFile::GetStatus(longest.c_str(), status));
+    EXPECT_STREQ(status.m_szFullName, longest.c_str());
+
+    const Failure refused = FailureOf("constructor", [&] { CFile failing(tooLong.c_str(), flags); });
+    EXPECT_EQ(refused.cause, CFileException::badPath);
+    EXPECT_EQ(refused.osError, 206);
+    EXPECT_EQ(refused.fileName, tooLong);
+    // The file system itself would take the name, so a file here would mean a late refusal.
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(tooLong)));
 }
 
 TEST_F(FileTest, ReadingAFolderFailsInsteadOfLookingEmpty)
 {
-    // Opening the folder succeeds; only the read fails. The constructor stands outside the try
-    // block, so a throw from it would fail the test.
+    // Opening the folder succeeds; only the reads fail. The constructor stands outside the checked
+    // calls, so a throw from it would fail the test.
     CFile folder(m_dir.path().toUtf8().constData(), CFile::modeRead);
     char buffer[4];
-    try {
-        folder.Read(buffer, sizeof buffer);
-        ADD_FAILURE() << "no exception";
-    } catch (CFileException* e) {
-        EXPECT_EQ(e->m_cause, CFileException::accessDenied);
-        e->Delete();
-    }
+    const Failure readFailure = FailureOf("Read", [&] { folder.Read(buffer, sizeof buffer); });
+    EXPECT_EQ(readFailure.cause, CFileException::accessDenied);
+    const Failure reversedFailure = FailureOf("ReadReversed", [&] { folder.ReadReversed(buffer, sizeof buffer); });
+    EXPECT_EQ(reversedFailure.cause, CFileException::accessDenied);
 }
 
 TEST(FileErrors, EveryErrnoIsAFailure)
@@ -265,28 +336,75 @@
     // Every write to this device fails with "no space left".
     CFile flushed("/dev/full", CFile::modeWrite);
     flushed.Write("buffered", 8); // still in the stream's buffer
-    try {
-        flushed.Flush();
-        ADD_FAILURE() << "flush reported success";
-    } catch (CFileException* e) {
-        EXPECT_EQ(e->m_cause, CFileException::diskFull);
-        e->Delete();
-    }
+    const Failure flushFailure = FailureOf("Flush", [&] { flushed.Flush(); });
+    EXPECT_EQ(flushFailure.cause, CFileException::diskFull);
     flushed.Abort();
 
     CFile closed("/dev/full", CFile::modeWrite);
     closed.Write("buffered", 8);
-    try {
-        // The eight bytes are still buffered, so closing is the first moment the full device can
-        // be noticed.
-        closed.Close();
-        ADD_FAILURE() << "close reported success";
-    } catch (CFileException* e) {
-        EXPECT_EQ(e->m_cause, CFileException::diskFull);
-        EXPECT_STREQ(e->m_strFileName, "/dev/full");
-        e->Delete();
-    }
+    // The eight bytes are still buffered, so closing is the first moment the full device can be
+    // noticed.
+    const Failure closeFailure = FailureOf("Close", [&] { closed.Close(); });
+    EXPECT_EQ(closeFailure.cause, CFileException::diskFull);
+    EXPECT_EQ(closeFailure.fileName, "/dev/full");
     closed.Close(); // closing again has nothing left to do
+}
+
+TEST(FileErrors, WritesLargerThanTheBufferThrowAtOnce)
+{
+    // A megabyte doesn't fit into the stream's buffer, so the device refuses it during the call.
+    const std::string bytes(1024 * 1024, 'x');
+    const UINT count = UINT(bytes.size());
+
+    CFile forward("/dev/full", CFile::modeWrite);
+    const Failure writeFailure = FailureOf("Write", [&] { forward.Write(bytes.data(), count); });
+    EXPECT_EQ(writeFailure.cause, CFileException::diskFull);
+    forward.Abort();
+
+    CFile reversed("/dev/full", CFile::modeWrite);
+    const Failure reversedFailure = FailureOf("WriteReversed", [&] { reversed.WriteReversed(bytes.data(), count); });
+    EXPECT_EQ(reversedFailure.cause, CFileException::diskFull);
+    reversed.Abort();
+}
+
+TEST(FileErrors, LastDuplicateReportsTheFailedClose)
+{
+    CFile original("/dev/full", CFile::modeWrite);
+    const std::unique_ptr<CFile> duplicate(original.Duplicate());
+    original.Write("buffered", 8);
+    // The duplicate keeps the stream open, so nothing is flushed and nothing can fail yet.
+    EXPECT_NO_THROW(original.Close());
+    const Failure closeFailure = FailureOf("Close", [&] { duplicate->Close(); });
+    EXPECT_EQ(closeFailure.cause, CFileException::diskFull);
+}
+
+TEST_F(FileTest, WritingAFileOpenedForReadingThrows)
+{
+    WriteAll(QPath("fixed"), "fixed");
+    CFile file(Path("fixed").c_str(), CFile::modeRead);
+    // Write gives diskFull whenever bytes are left unwritten, also when the disk has room.
+    const Failure writeFailure = FailureOf("Write", [&] { file.Write("new", 3); });
+    EXPECT_EQ(writeFailure.cause, CFileException::diskFull);
+    file.Abort();
+    EXPECT_EQ(ReadAll(QPath("fixed")), "fixed");
+}
+
+TEST_F(FileTest, AbortAndDestructionReportNothing)
+{
+    CFile aborted("/dev/full", CFile::modeWrite);
+    aborted.Write("buffered", 8);
+    EXPECT_NO_THROW(aborted.Abort());
+    {
+        // An exception leaving the destructor would end the whole test program.
+        CFile failing("/dev/full", CFile::modeWrite);
+        failing.Write("buffered", 8);
+    }
+    {
+        CFile dropped(Path("dropped").c_str(), CFile::modeCreate | CFile::modeWrite);
+        dropped.Write("kept", 4);
+    }
+    // The silent destructor still closes the stream, which writes out what was buffered.
+    EXPECT_EQ(ReadAll(QPath("dropped")), "kept");
 }
 
 TEST_F(FileTest, DuplicatesShareOneStreamClosedOnce)
@@ -338,24 +456,18 @@
     CFile::Remove(Path("to").c_str());
     EXPECT_FALSE(QFile::exists(QPath("to")));
 
-    try {
-        CFile::Remove(Path("to").c_str());
-        ADD_FAILURE() << "no exception";
-    } catch (CFileException* e) {
-        EXPECT_EQ(e->m_cause, CFileException::fileNotFound);
-        EXPECT_STREQ(e->m_strFileName, Path("to").c_str());
-        e->Delete();
-    }
-    try {
-        // "to" was removed above, so the source is missing, and the error names the source rather
-        // than the new name.
-        CFile::Rename(Path("to").c_str(), Path("from").c_str());
-        ADD_FAILURE() << "no exception";
-    } catch (CFileException* e) {
-        EXPECT_EQ(e->m_cause, CFileException::fileNotFound);
-        EXPECT_STREQ(e->m_strFileName, Path("to").c_str());
-        e->Delete();
-    }
+    const std::string missing = Path("to");
+    const Failure removeFailure = FailureOf("Remove", [&] { CFile::Remove(missing.c_str()); });
+    EXPECT_EQ(removeFailure.cause, CFileException::fileNotFound);
+    EXPECT_EQ(removeFailure.fileName, missing);
+
+    // "to" was removed above, so the source is missing, and the error names the source rather than
+    // the new name.
+    const Failure renameFailure =
+        FailureOf("Rename", [&] { CFile::Rename(missing.c_str(), Path("from").c_str()); });
+    EXPECT_EQ(renameFailure.cause, CFileException::fileNotFound);
+    EXPECT_EQ(renameFailure.fileName, missing);
+    EXPECT_FALSE(QFile::exists(QPath("from")));
 }
 
 } // namespace
